The XYZ model tests would miss a fault confined to one channel. Gamma application is only tried with equal channels, and NaN or infinity only as X for Luv and as Z for RGB. Check that unequal channels keep their own results and that a bad value raises in every position.

The gamma checks go through `applyGamma`, which gives all three channels the same value and reads back the first. That is enough to pin the shape of the curve, but it says nothing about the second and third channels. If `AddGammaToArray` skipped one of them, or wrote the first result into all three, the round trip over 0 to 255 would still pass. `NonNumbersRaise` has a similar hole: it passes the bad value only as X to `ToLuv` and only as Z to `ToRGB`, so a missing check on Y would go unnoticed in both.

For the gamma I call `AddGammaToArray` directly on an array with three different values. I considered a round trip through `RemoveGammaFromArray`, but a channel skipped by both functions would come back unchanged and look correct, so fixed expected values are stronger. With 0.5, 0.001 and 0.004 each channel falls on a different part of the curve: the power segment, the linear segment and the flat bridge. The results are about 0.715, 0.01292 and 0.03928, far enough apart that a swap or a copy cannot hide. If the first result were copied everywhere, an array filled with 0.5 would still read about 0.715 in front, whereas the new case would find about 0.715 where it expects 0.01292.

For the non-numbers I keep the loop over NaN and positive infinity and move the bad value through the three positions, with 50 in the other two. Today NaN reaches `ToLuv` only as (NaN, 50, 50); it will also arrive as (50, NaN, 50) and (50, 50, NaN), and `ToRGB` gets the same three triples. The two existing combinations stay among them. The failing index is streamed into the message, because otherwise the position would be hard to tell from the output.

`requireFinite` has an overload for three values and its comment says that every conversion checks its inputs, so all positions should raise `EColorManagerException` already. The program itself probably needs no change. The power segment on the second and third channels remains outside this gamma case, which is about keeping channels apart rather than repeating the whole curve for each.

@@ -37,6 +37,17 @@
 {
     for (int i = 0; i <= 255; ++i)
         EXPECT_NEAR(applyGamma(removeGamma(i / 255.0)) * 255.0, i, 1e-9) << i;
+}
+
+// applyGamma fills all three channels with one value and reads back the first, so it cannot see a
+// channel that is skipped or mixed up with another. Here each lies on its own part of the curve.
+TEST(XYZModel, GammaApplicationKeepsTheChannelsApart)
+{
+    double c[3] = {0.5, 0.001, 0.004};
+    TXYZModel::AddGammaToArray(c);
+    EXPECT_DOUBLE_EQ(c[0], 1.055 * std::pow(0.5, 1 / 2.2) - 0.055);
+    EXPECT_DOUBLE_EQ(c[1], 0.01292);
+    EXPECT_EQ(c[2], 0.03928);
 }
 
 // Between removal's linear end (0.03928 / 12.92) and its power start the curve holds at
@@ -132,8 +143,13 @@
 {
     double a, b, c;
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(TXYZModel::ToLuv(bad, 50, 50, a, b, c), EColorManagerException);
-        EXPECT_THROW(TXYZModel::ToRGB(50, 50, bad, a, b, c, true), EColorManagerException);
+        // One bad value is enough, whichever of X, Y and Z holds it.
+        for (int i = 0; i < 3; ++i) {
+            double xyz[3] = {50, 50, 50};
+            xyz[i] = bad;
+            EXPECT_THROW(TXYZModel::ToLuv(xyz[0], xyz[1], xyz[2], a, b, c), EColorManagerException) << i;
+            EXPECT_THROW(TXYZModel::ToRGB(xyz[0], xyz[1], xyz[2], a, b, c, true), EColorManagerException) << i;
+        }
     }
 }
 
